The size-text tests mislead about rounding. The row named "1.005 rounds up" feeds 1029 bytes and expects "1 KB", so it checks rounding down, and its name would misdirect anyone reading a failure. Decimals are also only checked for sizes in KB: a fault in the decimals of MB or GB texts would go unnoticed. Please make the row names say what they check, and have the tests pin two-decimal rounding on both sides of a half in KB, MB and GB, including dropped trailing zeros and the given separator. The program's behaviour and the existing expectations stay as they are.

The row "1.005 rounds up" passes 1029 to the formatter and expects "1 KB". Its own trailing comment gives the quotient as 1.0048828125, which is below 1.005, so the correct two-decimal result is 1.00, shown as "1". The expectation is right and the name is wrong. Qt Test prints the row name when a check fails, so a developer who breaks this case would be told that something should round up when the row demands the opposite.

The next row, "1.006", is the other half of that pair. It passes 1030, whose quotient is 1.005859375, and expects "1.01 KB". This is the row where rounding up happens, yet its name says nothing about it. Naming the two rows "below 1.005 rounds down" and "above 1.005 rounds up" makes them read as the two sides of one boundary. The inputs and expected texts do not change, so both rows accept and reject exactly what they do now.

The second weakness is where decimals are checked. In these rows the only decimal text is in KB, and the separator test expects "1,13 KB". The GB row beside them, "fraction below 0.005 dropped", uses 1 GiB plus 4 MiB and expects the whole number "1 GB". A formatter that simply cut off the fraction for GB would satisfy that row. The header comment promises at most two decimals with a half rounded up and makes no exception for a unit, so the tests should hold MB and GB to the same rule.

I could write separate MB and GB rows into the existing table, but every rounding case would then appear three times with long byte counts. A separate data-driven test, roundsInEachUnit, is easier to read. Each row holds a count of 1024ths and the number expected in front of the unit. The test body passes that count as bytes, then multiplied by KiB, then multiplied by MiB, and expects the same number followed by KB, MB and GB. The quotient is identical in all three calls, so a difference in the number can only come from how a unit is handled.

The counts have to sit on the edges of the rule. A count of 1152 is exactly 1.125 of a unit and must give "1.13", while 1151 is 1.1240234375 and must give "1.12". The same pairing works at 1.375, 1.625 and 1.875, which are the other eighths that end in a 5 in the third decimal. All four are exact in binary, so these rows test the treatment of a true half and do not depend on how a decimal such as 1.005 is approximated.

For a concrete comparison, take 1030 as the count. Today it is checked only as 1030 bytes, giving "1.01 KB". With the new test, 1030 * KiB is 1054720 bytes and must give "1.01 MB", and 1030 * MiB is 1080033280 bytes and must give "1.01 GB". The fraction-cutting formatter described above would return "1 GB" for the last one and fail, although it passes the present GB row.

Trailing zeros need attention too. A count of 1126 is 1.099609375, which rounds to 1.10 and must appear as "1.1". A count of 2043 is 1.9951171875 and must carry to "2", while 2042 is 1.994140625 and stays at "1.99". A count of 10240 is exactly 10 and must keep its zero, because code that strips zeros from the whole text rather than from the decimals would turn it into "1". A count of 10368 is 10.125 and adds a half behind a two-digit whole part.

The separator test should follow the same rule. It currently checks the comma with 1152 and with 2048, both in KB. Multiplying 1152 by 1024 once and twice gives 1179648 and 1207959552, which must read "1,13 MB" and "1,13 GB". Both products fit in a 32-bit int, so the literals need no cast before they convert to the int64_t parameter of FormatFileSize.

I keep the MB and GB inputs at whole multiples of the next smaller unit. Sizes a few bytes from a boundary would also test how much precision the formatter keeps, which is a different question from the rounding rule. Within a row, QCOMPARE returns at the first failure, so a wrong KB result hides the MB and GB checks for that row; the other rows still run, and that is acceptable. The header comment should also say that anything below a half goes down and that the three units round alike, since the tests then check both.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a byte count is shown as and the size read from a file on disk. Counts up to
  * 1024 stay in bytes; above each power of 1024 the next unit is used, with at most two decimals, a
- * half rounded up, trailing zeros dropped and the given decimal separator.
+ * half rounded up and anything below it down, trailing zeros dropped and the given decimal
+ * separator. KB, MB and GB round alike.
  */
 #include "logic/FileSize.h"
 
@@ -17,6 +18,8 @@
     void formats();
     void usesGivenSeparator();
     void sizeOfFiles();
+    void roundsInEachUnit_data();
+    void roundsInEachUnit();
 };
 
 void FileSizeTest::formats_data()
@@ -40,8 +43,8 @@
     QTest::newRow("zero has no digits") << qint64(0) << " bytes";
     QTest::newRow("one") << qint64(1) << "1 bytes";
     QTest::newRow("rounds up to next integer") << KiB * 2 - 1 << "2 KB"; // 1.999
-    QTest::newRow("1.005 rounds up") << qint64(1029) << "1 KB";          // 1.0048828125
-    QTest::newRow("1.006") << qint64(1030) << "1.01 KB";                 // 1.005859375
+    QTest::newRow("below 1.005 rounds down") << qint64(1029) << "1 KB";  // 1.0048828125
+    QTest::newRow("above 1.005 rounds up") << qint64(1030) << "1.01 KB"; // 1.005859375
     QTest::newRow("fraction below 0.005 dropped") << GiB + 4 * MiB << "1 GB";
     // The largest int64 is just under 8589934592 GiB, and two-decimal rounding brings it up to
     // that whole number.
@@ -62,6 +65,8 @@
 void FileSizeTest::usesGivenSeparator()
 {
     QCOMPARE(FormatFileSize(1152, QLatin1Char(',')), QStringLiteral("1,13 KB"));
+    QCOMPARE(FormatFileSize(1152 * 1024, QLatin1Char(',')), QStringLiteral("1,13 MB"));
+    QCOMPARE(FormatFileSize(1152 * 1024 * 1024, QLatin1Char(',')), QStringLiteral("1,13 GB"));
     QCOMPARE(FormatFileSize(2048, QLatin1Char(',')), QStringLiteral("2 KB"));
 }
 
@@ -79,5 +84,40 @@
     QCOMPARE(FileSizeOf(QString()), qint64(-1));
 }
 
+void FileSizeTest::roundsInEachUnit_data()
+{
+    // The size in 1024ths of a unit, and the number expected in front of that unit.
+    QTest::addColumn<qint64>("parts");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("below 1.005") << qint64(1029) << "1";
+    QTest::newRow("above 1.005") << qint64(1030) << "1.01";
+    // 1.125, 1.375, 1.625 and 1.875 are exact in binary, so these are true halves.
+    QTest::newRow("below 1.125") << qint64(1151) << "1.12";
+    QTest::newRow("1.125") << qint64(1152) << "1.13";
+    QTest::newRow("below 1.375") << qint64(1407) << "1.37";
+    QTest::newRow("1.375") << qint64(1408) << "1.38";
+    QTest::newRow("below 1.625") << qint64(1663) << "1.62";
+    QTest::newRow("1.625") << qint64(1664) << "1.63";
+    QTest::newRow("below 1.875") << qint64(1919) << "1.87";
+    QTest::newRow("1.875") << qint64(1920) << "1.88";
+    QTest::newRow("below 1.995") << qint64(2042) << "1.99";
+    QTest::newRow("above 1.995") << qint64(2043) << "2";
+    // Only zeros after the separator are dropped.
+    QTest::newRow("rounds to 1.10") << qint64(1126) << "1.1";
+    QTest::newRow("10") << qint64(10240) << "10";
+    QTest::newRow("10.125") << qint64(10368) << "10.13";
+}
+
+void FileSizeTest::roundsInEachUnit()
+{
+    QFETCH(qint64, parts);
+    QFETCH(QString, number);
+    const qint64 KiB = 1024, MiB = KiB * 1024;
+    const QChar point = QLatin1Char('.');
+    QCOMPARE(FormatFileSize(parts, point), QStringLiteral("%1 KB").arg(number));
+    QCOMPARE(FormatFileSize(parts * KiB, point), QStringLiteral("%1 MB").arg(number));
+    QCOMPARE(FormatFileSize(parts * MiB, point), QStringLiteral("%1 GB").arg(number));
+}
+
 QTEST_GUILESS_MAIN(FileSizeTest)
 #include "tst_filesize.moc"
